The WLSFilterI tests leave several edge inputs of run unchecked. No solve compared with the direct solution has data or guide values outside 0..1, or a plane one pixel wide. The clamp-only cases narrow regions but do not shorten them, and they do not try a negative iteration count. Nothing checks that an out-of-range starting estimate acts like its clamped values, or that estimate and guide regions larger than the data's still solve correctly. Please cover these inputs, so that a mistake in clamping or region handling is caught. Existing checks must stay.

MatchesADirectSolve builds its data from noisyData in every case, and those values stay between 0.1 and 0.9, because 0.5 moves by at most 0.3 from the sine and 0.1 from the offset. The guides are as tame: flatGuide is 0.4 throughout, and stepGuide on a 40 by 30 plane runs from 0.2 to about 0.85. The clamp to 0..1 therefore changes nothing in any solve that is compared with directSolve. If run skipped the clamp, or solved from values taken before it, these cases would still pass.

That matters because the weights depend on guide differences. Take a guide that starts at -0.4 and rises by 0.05 per column. Its first two pixels, -0.4 and -0.35, both clamp to 0, so with lambda 0.002, exponent 1 and an epsilon of 1e-4 their link weighs 20. Without the clamp the difference is 0.05 and the weight is about 0.04. The two systems have clearly different solutions, so a comparison with the direct solve can tell them apart, whereas the present guides give the same weights either way.

I add two generators, wideData and wideGuide, that cross both limits, and I let a Case name its data function. The new field has noisyData as its default, so the five existing rows keep their inputs without being rewritten. The alternative is a separate test with its own solve-and-compare loop, but that would repeat the two-run procedure for no gain. directSolve receives the planes before run touches them, so it has to clamp for itself; I rely on it doing that for both planes.

One of the wide cases uses the logarithm of the guide. That form is the delicate one at the lower limit, because a guide of 0 has to map to something finite. I keep lambda at 0.002 for both wide cases, since a plateau of equal guide values then has links of weight 20, the same as the existing constant guide. The solve is thus probably no harder than one that the test already handles within 1e-4.

The shape cases have a similar gap. There is a plane of one row, where every link is horizontal, but none of one column, where every link is vertical. In a one-column plane the pixel below is also the next pixel in row order, so confusing a right neighbour with a lower one would show there. I add a 1 by 37 case with the same guide, lambda and exponent as the one-row case. I leave out a single pixel: its second run would start at the exact solution with a residual of zero, and whether the solver accepts such a start still has to be checked.

ClampsOnlyWhenThereIsNothingToSolve changes only roiWidth. A run that compared widths and forgot heights would pass all four rows, and then read or write past the last row of a region when given a shorter estimate. The engine's contract for run is that it returns 0 when maxIterations is not positive, when a region is empty, or when estimate's or guide's region is smaller than data's. So I add a negative iteration count, a data region with no rows, and an estimate and a guide of five rows against six. The heights default to 6, which leaves the old rows as they are.

The check on the clamped values has to follow. It expects a clamp wherever x is below roiWidth, which is right only while every region keeps its full height. For an estimate shortened to five rows, the sample at (8, 5) is 1.6 and lies outside the region. The present condition would expect 1 there, although run should leave the sample alone. With y tested against roiHeight as well, the expected value is the raw 1.6, and the comment then speaks of rows too.

The opposite mismatch is legal: estimate and guide regions that are larger than the data's should still be solved. I run a 12 by 9 data plane once with equal planes and once with estimate and guide three pixels larger each way, then compare the 12 by 9 part. Both runs should do identical arithmetic on that part, so exact equality is fair. A mistake in packing the larger rows would break it. I make no claim about the estimate's samples beyond the data's region, since only the solved part is of interest.

The starting estimate needs its own test, because a converged solution hides most of where it began. I compare a start from wideData with a start from the same values clamped beforehand. If run clamps first, the two starts are the same and the results match bit for bit. If it did not, the iterations would take another path, and their results would probably differ in the low bits at least. A tolerance here would hide exactly that.

Both new tests assert a return of 1 before comparing, since two runs that merely clamped could otherwise agree without solving anything. They use exponent 1, lambda 0.2 and twenty iterations, a modest setting for a plane this small. The checks rest on the contract of run and on the direct solution, so the smoother itself needs no change.

@@ -40,6 +40,11 @@
 float stepGuide(int x, int y) { return (x < 17 ? 0.2f : 0.75f) + 0.01f * float((x * 7 + y * 13) % 5) + 0.002f * y; }
 float flatGuide(int, int) { return 0.4f; }
 float noisyData(int x, int y) { return 0.5f + 0.3f * std::sin(0.7f * x + 1.3f * y) + (x < 17 ? -0.1f : 0.1f); }
+// These go below 0 and above 1, so the clamps change what is solved: the guide gets a plateau at
+// each limit.
+float wideData(int x, int y) { return 0.5f + 1.2f * std::sin(0.7f * x + 1.3f * y); }
+float wideDataClamped(int x, int y) { return std::clamp(wideData(x, y), 0.0f, 1.0f); }
+float wideGuide(int x, int y) { return -0.4f + 0.05f * x + 0.02f * y; }
 
 // (I + L) u = d solved directly: every link between 4-neighbours carries
 // lambda / (|g_i - g_j|^p + eps).
@@ -94,6 +99,7 @@
         float (*guide)(int, int);
         float lambda, alpha;
         bool logGuide;
+        float (*data)(int, int) = noisyData;
     };
     const Case cases[] = {
         {"step guide, alpha 1.2", 40, 30, stepGuide, 0.3f, 1.2f, false},
@@ -101,9 +107,12 @@
         {"constant guide", 40, 30, flatGuide, 0.002f, 1.0f, false},
         {"alpha below 1: every link alike", 40, 30, stepGuide, 0.5f, 0.6f, false},
         {"one row: tridiagonal", 37, 1, stepGuide, 0.4f, 1.0f, false},
+        {"one column: tridiagonal", 1, 37, stepGuide, 0.4f, 1.0f, false},
+        {"values outside 0..1", 40, 30, wideGuide, 0.002f, 1.0f, false, wideData},
+        {"values outside 0..1, log guide", 40, 30, wideGuide, 0.002f, 2.0f, true, wideData},
     };
     for (const Case& c : cases) {
-        Plane data = makePlane(c.w, c.h, noisyData), guide = makePlane(c.w, c.h, c.guide);
+        Plane data = makePlane(c.w, c.h, c.data), guide = makePlane(c.w, c.h, c.guide);
         // The exponent is cut to a whole number: 1.2 acts as 1, 2.7 as 2, and 0.6 as 0, where each
         // difference to the power 0 is 1 and all links weigh the same.
         const std::vector<double> want = directSolve(*data, *guide, c.lambda, int(c.alpha), c.logGuide);
@@ -142,6 +151,36 @@
     }
 }
 
+// A start outside 0..1 is the same start as its clamped values, so both runs perform identical
+// arithmetic.
+TEST(WLSFilterI, StartingPointIsClampedFirst)
+{
+    std::vector<Image> results;
+    for (auto start : {wideData, wideDataClamped}) {
+        Plane data = makePlane(12, 9, noisyData), guide = makePlane(12, 9, stepGuide);
+        Plane estimate = makePlane(12, 9, start);
+        WLSFilterI f;
+        ASSERT_EQ(f.run(*data, *estimate, *guide, 0.2f, 1.0f, false, 20), 1);
+        results.push_back(fromPlane(*estimate));
+    }
+    EXPECT_EQ(results[0].data, results[1].data);
+}
+
+// Estimate and guide regions larger than the data's still solve, and their further columns and
+// rows have no influence on the data's part.
+TEST(WLSFilterI, LargerRegionsSolveTheDataPart)
+{
+    std::vector<Image> results;
+    for (int extra : {0, 3}) {
+        Plane data = makePlane(12, 9, noisyData), guide = makePlane(12 + extra, 9 + extra, stepGuide);
+        Plane estimate = makePlane(12 + extra, 9 + extra, [](int, int) { return 0.5f; });
+        WLSFilterI f;
+        ASSERT_EQ(f.run(*data, *estimate, *guide, 0.2f, 1.0f, false, 20), 1) << extra;
+        results.push_back(fromPlane(*estimate, 0, 0, 12, 9));
+    }
+    EXPECT_EQ(results[0].data, results[1].data);
+}
+
 // Nothing but the clamps: no iterations, an empty region, or an estimate or
 // guide region smaller than the data's.
 TEST(WLSFilterI, ClampsOnlyWhenThereIsNothingToSolve)
@@ -152,25 +191,34 @@
     struct Case {
         const char* name;
         int iterations, dataW, estimateW, guideW;
+        int dataH = 6, estimateH = 6, guideH = 6;
     };
     const Case cases[] = {{"no iterations", 0, 9, 9, 9},
                           {"empty region", 30, 0, 9, 9},
                           {"estimate smaller", 30, 9, 8, 9},
-                          {"guide smaller", 30, 9, 9, 8}};
+                          {"guide smaller", 30, 9, 9, 8},
+                          {"negative iterations", -1, 9, 9, 9},
+                          {"region without rows", 30, 9, 9, 9, 0},
+                          {"estimate shorter", 30, 9, 9, 9, 6, 5},
+                          {"guide shorter", 30, 9, 9, 9, 6, 6, 5}};
     for (const Case& c : cases) {
         Plane data = makePlane(9, 6, outside), estimate = makePlane(9, 6, outside), guide = makePlane(9, 6, outside);
         data->roiWidth = c.dataW;
+        data->roiHeight = c.dataH;
         estimate->roiWidth = c.estimateW;
+        estimate->roiHeight = c.estimateH;
         guide->roiWidth = c.guideW;
+        guide->roiHeight = c.guideH;
         WLSFilterI f;
         EXPECT_EQ(f.run(*data, *estimate, *guide, 0.5f, 1.0f, true, c.iterations), 0) << c.name;
         for (GIMG<float>* p : {data.get(), estimate.get(), guide.get()})
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 9; ++x) {
                     const float v = outside(x, y);
-                    // row(y)[x] reaches past the narrowed region, so this also checks that columns
-                    // beyond roiWidth keep their raw values.
-                    EXPECT_EQ(p->row(y)[x], x < p->roiWidth ? std::clamp(v, 0.0f, 1.0f) : v) << c.name;
+                    // row(y)[x] reaches past the reduced region, so this also checks that columns
+                    // beyond roiWidth and rows beyond roiHeight keep their raw values.
+                    const bool inside = x < p->roiWidth && y < p->roiHeight;
+                    EXPECT_EQ(p->row(y)[x], inside ? std::clamp(v, 0.0f, 1.0f) : v) << c.name;
                 }
     }
 }
